When ParseXml rejects a document, the error string says what is wrong but not where. For a long string table or action map, "a zero byte in the text" or a bare parser message leaves the reader searching the whole file.

Please have the message end with the line and column, for example "(line 12, column 7)", both for malformed XML where the parser knows the place and for a zero byte in the text. Columns should count characters, not bytes, in UTF-8 text. The existing wording should stay in front, and messages without a known place should stay as they are.

ParseXml has two ways to reject a text whose content is bad. It looks for a zero byte itself with std::memchr, and it leaves the rest to xmlCtxtReadMemory. In both cases the caller gets a message and nothing else. For a one-line test string that is enough, but string tables and action maps run to many lines, and there the message alone does not lead anyone to the fault.

The place is known in both cases and is thrown away. std::memchr returns a pointer to the offending byte, but the present code only uses it as a condition. For parser errors, the xmlError returned by xmlCtxtGetLastError carries a line field and, under the unhelpful name int2, the column. The present code reads only e->message, strips the trailing newlines and stores the result. So nothing has to be parsed twice; the information only has to reach the string.

I put the place into the existing error string rather than into a new out parameter or a richer error type. ParseXml is an exported function, and its signature is declared in a header that other libraries build against, so a new parameter would reach well beyond this job. The string is meant for people, and a suffix in parentheses serves them directly. Some parser messages already mention a line of their own, for instance that of an opening tag, and the parentheses keep the two apart.

The work splits into three small helpers around a TextPlace holding a line and a column. PlaceAt turns a byte offset into a place, MessageAt appends a place to a message, and ParserMessage builds the text for a parser error. The fail lambda then takes a std::string instead of a const char*, so that it accepts composed messages as well as literals. The parser branch can go through fail too, which still writes the string only when error is not null. I also include libxml/xmlerror.h directly, since the code now depends on more fields of that structure.

For the zero byte I have to count myself, and the two kinds of message should count alike. Lines and columns start at 1 and a line feed starts a new line. The parser probably advances its column once per character in ordinary text, so PlaceAt skips UTF-8 continuation bytes, which are those whose top two bits are 10. It also steps over a byte order mark at the start, because an editor does not show one as a column. A document in a single-byte encoding could get a slightly low column this way, but its line is still right.

Take the text "<a>", a line feed, then a zero byte at offset 4. Today the result is "a zero byte in the text". With the change it is "a zero byte in the text (line 2, column 1)". If the text is instead "<a>é" followed by a zero byte, the é takes two bytes and the zero byte sits at offset 5. The message then ends in "(line 1, column 5)", because four characters come before it; a count of bytes would have said column 6.

For the parser, suppose the last error has the message "Opening and ending tag mismatch: b line 11 and a" with a trailing newline, a line of 12 and an int2 of 7. The present lines give that sentence without the newline. The new ones give the same sentence followed by " (line 12, column 7)". Message and place come from the same xmlError, so they always describe the same error, even where the parser has recorded more than one and keeps the last.

Some failures have no place. If xmlCtxtGetLastError returns null, the message is "malformed XML" as before, because the default TextPlace has line 0 and MessageAt then returns its input untouched. The same holds for an error that carries no line, such as one from a failed allocation. If the line is known but the column is 0, only the line is given. The "no text" message is passed to fail as it is and does not change, since there is either no text to point into or one too large as a whole, with no single place at fault.

The extra cost falls only on rejected texts. PlaceAt scans once up to the zero byte, and it does so even when the caller passes no error string, as the string-table and action-map loaders do. That is a linear pass over bytes std::memchr has just read, so I do not add a condition for it. The size check above keeps both counts within int.

Tests should pin the two zero-byte examples exactly, plus one with a byte order mark, because those counts are ours. For parser errors I would check that the message for a fault on a later line contains that line number, and leave the exact column alone, since it may differ between libxml2 versions. It still has to be checked that no existing test compares a whole error string for equality; the ones I know of print it or check the return value.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <cstring>
@@ -28,6 +29,54 @@
     out->push_back(*p);
   }
   return !out->empty();
+}
+
+// A place in the text; both counts start at 1, and 0 means not known.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of the byte at offset, with columns in characters of UTF-8 text.
+// A byte order mark at the start takes no column.
+TextPlace PlaceAt(const char* text, size_t offset) {
+  const char* p = text;
+  const char* end = text + offset;
+  if (offset >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  TextPlace place;
+  place.line = 1;
+  place.column = 1;
+  for (; p != end; ++p) {
+    if (*p == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      ++place.column;  // not a continuation byte, so a new character
+    }
+  }
+  return place;
+}
+
+// The message followed by the place, as far as the place is known.
+std::string MessageAt(std::string message, const TextPlace& place) {
+  if (place.line <= 0) return message;
+  message += " (line " + std::to_string(place.line);
+  if (place.column > 0) message += ", column " + std::to_string(place.column);
+  message += ')';
+  return message;
+}
+
+// The parser's last error, without its trailing newline and with its place.
+std::string ParserMessage(xmlParserCtxtPtr ctxt) {
+  const xmlError* e = xmlCtxtGetLastError(ctxt);
+  std::string message = e && e->message ? e->message : "malformed XML";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  TextPlace place;
+  if (e) {
+    place.line = e->line;
+    place.column = e->int2;  // where libxml2 keeps the column
+  }
+  return MessageAt(std::move(message), place);
 }
 
 void Convert(const xmlNode* node, XmlElement* out) {
@@ -70,13 +119,16 @@
 
 bool ParseXml(const char* text, size_t size, XmlElement* root, std::string* error) {
   *root = XmlElement();
-  auto fail = [&](const char* message) {
+  auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
   if (!text || size > static_cast<size_t>(INT_MAX)) return fail("no text");
   // The parser would take a zero byte for the end of the text.
-  if (std::memchr(text, 0, size)) return fail("a zero byte in the text");
+  if (const void* zero = std::memchr(text, 0, size)) {
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(zero) - text);
+    return fail(MessageAt("a zero byte in the text", PlaceAt(text, offset)));
+  }
   static std::once_flag s_oInit;
   std::call_once(s_oInit, [] { xmlInitParser(); });
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -87,10 +139,7 @@
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text, static_cast<int>(size), nullptr, nullptr, options);
   bool ok = doc != nullptr;
   if (!ok) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    std::string message = e && e->message ? e->message : "malformed XML";
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    if (error) *error = message;
+    fail(ParserMessage(ctxt));
   } else {
     const xmlNode* top = xmlDocGetRootElement(doc);
     if (top) {
